The text list model tells listeners about its length only through items-changed. It has no GObject properties, so a property binding or a GTK expression cannot follow how many entries it holds, for example to make a picker insensitive while its list is empty. Code that wants this has to connect to the signal and count by hand.

Please give the model the readable properties `item-type` and `n-items`, as GTK's own filter and sort list models have. When replacing the texts changes the length, `n-items` should send its change notification, after items-changed. Replacing texts with the same number of others should send none.

The class initialiser of `TwTextList` sets `finalize` and nothing else, so the type installs no properties of its own. The item type can be had only by calling the list model interface, and the length only that way or from the size of the vector that `texts` returns. The one announcement `set_texts` makes is `g_list_model_items_changed` with position 0, the old count and the new count.

That is enough for a list widget, which listens for items-changed anyway. It is not enough for the declarative side of GObject. `g_object_bind_property` and `GtkPropertyExpression` work on named properties and their notify signals, and they have nothing to attach to here. Asking this object for `n-items` through `g_object_get` today produces a GLib warning about an unknown property and leaves the output variable untouched.

GTK's own `GtkFilterListModel` and `GtkSortListModel` use the names `item-type` and `n-items` for these two facts, so I use the same names. Code written against those models then works on ours too. A property of our own such as a boolean for emptiness would cover one use and no other, while a count can be turned into a boolean by a binding transform.

Both values can be worked out when asked for, so I store nothing new in the struct. The getter can call `item_type` and `n_items`, the same functions that serve the interface. A property read and a `g_list_model_get_n_items` call then cannot disagree. A separate stored count would be one more thing for `set_texts` to keep in step, with no gain. Both properties are readable only, because the texts are replaced through `set_texts` and setting a length by itself would mean nothing.

A computed property does not notify by itself, so `set_texts` has to do that. It already has `removed` and `added`, and the length has changed exactly when those two differ. Take 3 texts replaced by 5. Today listeners get items-changed with 0, 3, 5 and that is all. With the new behaviour they get the same items-changed, then one notify for `n-items`, and reading the property gives 5. Take 3 texts replaced by 3 others. Items-changed still arrives with 0, 3, 3, but there is no notify, because the count is 3 before and after. Empty to empty stays silent, since the existing condition on the two counts skips the whole block.

The order matters. If the notify came first, a handler bound to the count could act on a picker whose widgets have not yet heard that their items are gone. Sending items-changed first lets the list consumers catch up before anything reacts to the new length. I considered announcing the count from a handler on the model's own items-changed signal, but that would need a connection for each instance, and its place among other handlers would depend on connection order. A direct call after the emission is simpler and fixes the order.

Calling something after the emission brings a lifetime question that does not exist today. `set_texts` takes the model by const reference, so a handler that resets the caller's `RefPtr` could release the last reference while the signal runs. At present that does no harm here, because nothing in the block touches the model after the signal. With a notify to follow, it would touch a freed object. A local `RefPtr` copy, held from before the emission until the notify is done, covers this.

A handler may also call `set_texts` again from within items-changed. The inner call then announces its own change, and the outer call sends its notify afterwards if its own counts differed. The worst result is one notify too many. The getter reads the model at the moment it is asked, so the value any handler sees is the current one.

Existing callers keep what they have. The drop-down list makes its model with `picker_text` and reads entries back through `texts`, the benchmark makes one with the default argument, and the arguments of items-changed are the same as before. The property specs are made once for the class, so a model carries no extra storage of its own. The description at the top of the file should mention the two properties, since it explains how the model is reached.

A test should read `n-items` on a fresh model and expect 0, then read `item-type` and expect `GTK_TYPE_STRING_OBJECT`. It should count notifies for `n-items` while going from empty to 3 texts, to 3 different texts, to 5 and back to empty, expecting one, none, one and one. It should also record that items-changed arrives before the notify when both are sent. A last case worth having is a handler that drops the only outside reference during items-changed, best run under an address sanitizer.

@@ -2,7 +2,9 @@
  * Serves a vector of strings as a GListModel, building the GtkStringObject for a position when it
  * is first requested. Two vectors run in parallel, the strings and the objects made from them, and
  * set_texts replaces both before it announces the change. GTK reads through the interface
- * functions, while C++ callers reach the same struct through the Gio wrapper.
+ * functions, while C++ callers reach the same struct through the Gio wrapper. The read-only
+ * properties item-type and n-items give the same answers as the interface, so that bindings and
+ * expressions can follow the length of the list.
  */
 #include "components/text_list_model.h"
 
@@ -31,6 +33,16 @@
 GType tw_text_list_get_type();
 #define TW_TEXT_LIST(obj) (G_TYPE_CHECK_INSTANCE_CAST((obj), tw_text_list_get_type(), TwTextList))
 #define TW_IS_TEXT_LIST(obj) (G_TYPE_CHECK_INSTANCE_TYPE((obj), tw_text_list_get_type()))
+
+// Property ids start at 1, because GObject reserves 0.
+enum : guint {
+    PROP_ITEM_TYPE = 1,
+    PROP_N_ITEMS,
+    N_PROPS,
+};
+
+// Filled once by class_init; set_texts uses the n-items entry to announce a new length.
+GParamSpec* list_props[N_PROPS] = {};
 
 GType item_type(GListModel*) {
     return GTK_TYPE_STRING_OBJECT;
@@ -75,6 +87,22 @@
     self->items->clear();
 }
 
+// Answers through the interface functions, so a property never disagrees with the list itself.
+void tw_text_list_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    auto* model = G_LIST_MODEL(object);
+    switch (id) {
+        case PROP_ITEM_TYPE:
+            g_value_set_gtype(value, item_type(model));
+            break;
+        case PROP_N_ITEMS:
+            g_value_set_uint(value, n_items(model));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 void tw_text_list_finalize(GObject* object) {
     auto* self = TW_TEXT_LIST(object);
     drop_items(self);
@@ -84,7 +112,18 @@
 }
 
 void tw_text_list_class_init(TwTextListClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = tw_text_list_finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = tw_text_list_finalize;
+    object_class->get_property = tw_text_list_get_property;
+
+    // Named as in GTK's own list models, so code written for those works here too. Not writable:
+    // the texts change only through set_texts.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    list_props[PROP_ITEM_TYPE] =
+        g_param_spec_gtype("item-type", "Item type", "Type of the items", G_TYPE_OBJECT, flags);
+    list_props[PROP_N_ITEMS] = g_param_spec_uint("n-items", "Item count", "Number of items", 0,
+                                                 G_MAXUINT, 0, flags);
+    g_object_class_install_properties(object_class, N_PROPS, list_props);
 }
 
 void tw_text_list_init(TwTextList* self) {
@@ -117,7 +156,15 @@
     // Replacing 3 texts with 5 reports position 0, 3 removed, 5 added; empty to empty reports
     // nothing.
     if (removed != 0 || added != 0) {
-        g_list_model_items_changed(model->gobj(), 0, removed, added);
+        // Keeps the model alive for the second announcement, even if a handler of the first one
+        // resets the caller's reference.
+        const Glib::RefPtr<Gio::ListModel> keep = model;
+        g_list_model_items_changed(keep->gobj(), 0, removed, added);
+        // Comes second, so that list widgets know the new items before anything bound to the
+        // length reacts. Replacing 3 texts with 3 others leaves the length as it was.
+        if (added != removed) {
+            g_object_notify_by_pspec(G_OBJECT(self), list_props[PROP_N_ITEMS]);
+        }
     }
 }
 
